The search popup benchmark reports one set of percentiles over its whole built-in term list, always for three rounds. When the popup misses its 16 ms goal, the output does not say which terms are responsible, and looking at one of them more closely means changing the source and rebuilding.

Please let a run take its search terms with `--terms=mix,sun` and its number of rounds with `--rounds=10`, and print figures for each term, worst first, with `--per_term`. Unusable values should stop the program with a message before measuring starts. A run without these options must measure and print what it does today.

The benchmark goes through `kTerms` a fixed number of times, set by the constant `rounds`, and puts every service time and every popup time into one list each. The summary then takes percentiles over those lists. That answers whether the popup as a whole meets its goal, which is what the comment at the top asks, but it says nothing about where a miss comes from.

A miss at p95 is by nature the work of a minority of searches. If a handful of terms are expensive for the popup, for instance because their results take longer to lay out, they set the p95 while the p50 looks fine. The person reading the summary then has a number that is too high and no term to try. The information exists in memory, because the samples are taken in a known order, but it is thrown away at printing time.

The second half of the need follows from the first. Once a term is suspect, I want to measure it alone and with more samples, since three samples per term are too few for a p95 of that term. Today both the terms and the rounds are compiled in. Passing something like `--terms=mix,sun` does not help either: `main` hands the arguments to `benchmark::ReportUnrecognizedArguments`, which reports the argument as unknown, and `main` returns 1.

So I add three options that belong together: `--per_term` to find the expensive terms, and `--terms` and `--rounds` to measure them closely. They live in a small `Options` struct behind an `options()` function with a static local. The benchmark body is registered with the library and receives only its `State`, so it has to fetch its settings from somewhere, and it already fetches its sample lists with `timings()` in the same way.

The benchmark library has its own notion of arguments, and I considered registering one benchmark per term with it. I decide against that. It would turn the single set of counters into many, the pooled p95 that the goal is written for would no longer come out of one benchmark, and a user who picks terms on the command line would need registration at run time. Keeping one benchmark and splitting its samples afterwards leaves the headline figures intact.

The split needs no extra storage. The inner loop goes through all terms once per round and appends one service sample and one popup sample per term, so the samples of one term lie exactly `terms.size()` apart. With `--terms=mix,sun --rounds=10` there are 20 samples in each list. Those of `mix` are at indexes 0, 2, 4 and so on up to 18, and those of `sun` are at 1, 3, 5 up to 19. `printPerTerm` starts at the term's own index and steps by the number of terms.

For the added time per term I subtract the samples pairwise instead of subtracting two medians. The service call and the popup for a term are measured directly after each other, so their difference is the most direct reading of what the popup costs in that search. Suppose the service takes 4, 9 and 5 ms and the popup takes 12, 16 and 14 ms for one term. The differences are 8, 7 and 9 ms, so the row shows 8 ms added at the median and 9 ms at most, and a slow machine moment that hits both measurements largely cancels out.

Each row also carries the medians of `madeMs` and `answeredMs`, which the summary prints as "popup made and open" and "all sections answered". Without them, a bad row would only say that the popup is slow. With them it also hints whether the time goes into creating the popup, into waiting for the sections or into drawing. The rows are sorted by the median added time, largest first, because a single outlier should not push a term to the top, while the largest value remains in its own column for anyone hunting spikes. A stable sort keeps equal rows in the order the terms were given.

The arguments are read after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments` looks at what is left. `takeOptions` removes what it knows and moves the remaining arguments up, so a misspelt flag is still refused as it is now. That includes `--rounds` without an equals sign and `--per_term=1`, neither of which it matches. The parsing also comes before the harness is started, so a bad value costs no set-up time.

Values need some care. `--rounds=0` would leave the sample lists empty, and percentiles of nothing have no meaning, so anything that is not a whole number of at least 1 ends the program with a message on stderr. `--terms=` or `--terms=,` contains no term and is refused the same way, because silently falling back to the built-in terms would measure something other than what was asked. Blanks around a term are trimmed, so a quoted `"mix, sun"` works. A term given twice is simply measured twice and gets two rows.

Terms from the command line go through `QString::fromLocal8Bit`, so accented or non-Latin words can be searched as well. The built-in terms still go through `QString::fromLatin1`, as in the present loop, but the conversion now happens once while the options are read. The benchmark loop receives ready `QString` values, and the term passed to `serviceMs` and `popupMs` is the same as before.

Without any of the options, `rounds` is 3 and the terms are those of `kTerms` in their order, so the same searches run in the same sequence. The first line of the summary has to follow the new settings, otherwise it would claim three rounds of the built-in list for every run. It now reads both figures from `options()`, so the default text stays the same, and the two-term example prints "20 searches each (10 rounds of 2 terms)". The per-term table appears after the summary and only with `--per_term`.

There is no natural unit test for a benchmark executable, so a few runs have to do the checking. A run without options should print the same summary layout as now, with three rounds. A run with `--terms=mix,sun --rounds=10 --per_term` should report 20 searches and two rows, the one with the larger median added time first. `--rounds=0`, `--rounds=x` and `--terms=,` should each exit with status 1 and a message, and an unknown flag should still be rejected by the benchmark library.

The comment at the top is the only place where someone learns how to run this program, so the options are described there next to the advice about displays. I also state there why they go together: find a slow term with `--per_term`, then measure it alone over more rounds. I leave the goal and its check at p95 alone, since the per-term rows are for diagnosis and not a second pass criterion.

@@ -18,6 +18,14 @@
 // Goal: the popup adds at most 16 ms (one frame at 60 Hz) to the service
 // calls at p95. Run it offscreen (QT_QPA_PLATFORM=offscreen) or on a virtual
 // display (scripts/on-virtual-display.sh) for real OpenGL frames.
+//
+// Options, besides the benchmark library's own:
+//   --terms=mix,sun  search these terms instead of the built-in ones
+//   --rounds=10      go through the terms this many times (3 by default)
+//   --per_term       after the summary, print one line per term, the terms
+//                    that the popup adds the most to first
+// So a slow term found with --per_term can be measured alone, over enough
+// rounds for its p95 to mean something.
 #include "bundled_fonts.h"
 #include "core/search/embedded_search_service.h"
 #include "core/search/lk_algolia_manager.h"
@@ -47,7 +55,19 @@
 using Clock = std::chrono::steady_clock;
 
 const QString searcher = QStringLiteral("u1");
-constexpr int rounds = 3;
+
+// What to measure and print, from the command line (see the top of the file).
+struct Options {
+    // Searched in this order in every round; takeOptions fills in the
+    // built-in terms when none are given.
+    QStringList terms;
+    int rounds = 3;
+    bool perTerm = false;
+};
+Options& options() {
+    static Options o;
+    return o;
+}
 
 const char* const kTerms[] = {
     "mix",   "remix", "live",  "intro", "tour", "club", "take", "demo", "edit", "ven",
@@ -55,6 +75,51 @@
     "tra",   "blu",   "sil",   "ver",   "hea",  "rad",  "dub",  "ses",  "acou", "ori",
     "rep",   "kar",   "lim",   "gold",  "bea",  "wave", "ring", "zon",  "pol",  "cel",
     "fun",   "kyr",   "track", "set",   "vers", "ext",  "inst", "feat", "ba"};
+
+// Moves this program's own options from the arguments into options() and
+// leaves the other arguments in place. False, with the reason on stderr, when
+// a value cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    const QString termsFlag = QStringLiteral("--terms=");
+    const QString roundsFlag = QStringLiteral("--rounds=");
+    Options& o = options();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(termsFlag)) {
+            o.terms.clear();
+            const QStringList parts = arg.mid(termsFlag.size()).split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                if (const QString term = part.trimmed(); !term.isEmpty())
+                    o.terms.append(term);
+            }
+            if (o.terms.isEmpty()) {
+                std::fprintf(stderr, "--terms needs at least one term\n");
+                return false;
+            }
+        } else if (arg.startsWith(roundsFlag)) {
+            const QString text = arg.mid(roundsFlag.size());
+            bool isNumber = false;
+            o.rounds = text.toInt(&isNumber);
+            if (!isNumber || o.rounds < 1) {
+                std::fprintf(stderr,
+                             "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                             qPrintable(text));
+                return false;
+            }
+        } else if (arg == QStringLiteral("--per_term")) {
+            o.perTerm = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (o.terms.isEmpty()) {
+        for (const char* term : kTerms)
+            o.terms.append(QString::fromLatin1(term));
+    }
+    return true;
+}
 
 // The newest fixture file next to this executable; builds it with
 // bench_search when there is none.
@@ -232,11 +297,11 @@
 void BM_PopupAgainstService(benchmark::State& state) {
     Harness* h = harness();
     Timings& t = timings();
+    const Options& o = options();
     for (auto _ : state) {
         t = {};
-        for (int round = 0; round < rounds; ++round) {
-            for (const char* term : kTerms) {
-                const QString q = QString::fromLatin1(term);
+        for (int round = 0; round < o.rounds; ++round) {
+            for (const QString& q : o.terms) {
                 t.serviceMs.push_back(h->serviceMs(q));
                 t.popupMs.push_back(h->popupMs(q, t));
             }
@@ -252,6 +317,59 @@
     state.counters["ratio_p95"] = popup95 / service95;
 }
 BENCHMARK(BM_PopupAgainstService)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One line per term, the terms that the popup adds the most to first. Every
+// round goes through all terms in order, so the samples of one term lie
+// terms.size() apart.
+void printPerTerm(const Timings& t) {
+    struct Row {
+        QString term;
+        double service50;
+        double made50;
+        double answered50;
+        double popup50;
+        double added50;
+        double addedMax;
+    };
+    const QStringList& terms = options().terms;
+    const auto count = static_cast<size_t>(terms.size());
+    std::vector<Row> rows;
+    for (size_t first = 0; first < count; ++first) {
+        const auto samples = [&](const std::vector<double>& all) {
+            std::vector<double> own;
+            for (size_t i = first; i < all.size(); i += count)
+                own.push_back(all[i]);
+            return own;
+        };
+        const std::vector<double> service = samples(t.serviceMs);
+        const std::vector<double> popup = samples(t.popupMs);
+        // Each popup against the service calls made just before it.
+        std::vector<double> added;
+        for (size_t i = 0; i < popup.size(); ++i)
+            added.push_back(popup[i] - service[i]);
+        rows.push_back({terms.at(static_cast<qsizetype>(first)),
+                        percentile(service, 0.50),
+                        percentile(samples(t.madeMs), 0.50),
+                        percentile(samples(t.answeredMs), 0.50),
+                        percentile(popup, 0.50),
+                        percentile(added, 0.50),
+                        *std::max_element(added.begin(), added.end())});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.added50 > b.added50;
+    });
+    std::printf("\nper term, ms (p50)  service     made answered    popup    added  added max\n");
+    for (const Row& row : rows) {
+        std::printf("%-18s %8.2f %8.2f %8.2f %8.2f %8.2f   %8.2f\n",
+                    qPrintable(row.term),
+                    row.service50,
+                    row.made50,
+                    row.answered50,
+                    row.popup50,
+                    row.added50,
+                    row.addedMax);
+    }
+}
 
 void printSummary() {
     const Timings& t = timings();
@@ -263,8 +381,8 @@
     const double service95 = percentile(t.serviceMs, 0.95);
     std::printf("\n%zu searches each (%d rounds of %zu terms)\n",
                 t.popupMs.size(),
-                rounds,
-                std::size(kTerms));
+                options().rounds,
+                static_cast<size_t>(options().terms.size()));
     std::printf("                          p50 ms   p95 ms\n");
     std::printf("popup (debounce to drawn) %7.2f  %7.2f\n", popup50, popup95);
     std::printf("three service calls       %7.2f  %7.2f\n", service50, service95);
@@ -280,6 +398,8 @@
     std::printf("all sections answered     %7.2f  %7.2f\n",
                 percentile(t.answeredMs, 0.50),
                 percentile(t.answeredMs, 0.95));
+    if (options().perTerm)
+        printPerTerm(t);
 }
 
 } // namespace
@@ -295,7 +415,7 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     tc::ui::loadBundledFonts();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!tc::takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     tc::Harness harness;
     if (!harness.start())
